Reading a compressed archive entry whole into memory is less strict than extracting the same entry to a file. If the zlib stream holds more than the directory says, or is cut off after its last data byte, the in-memory read still returns bytes as if the entry were sound, while extraction reports a damaged archive. A non-empty entry read whole in memory should have to reach the proper end of its stream at exactly the recorded size, and otherwise fail as damaged. Reading only the head of an entry must stay cheap and tolerant. Running out of memory while inflating should not be reported as damage.

There are two routes by which a compressed entry gets inflated here, and they disagree about what a good entry is. InflateToFile runs until inflate returns Z_STREAM_END, refuses output beyond count, and refuses a stream whose total is not count. EntryStart, which works in memory, stops as soon as avail_out reaches zero. It then compares only the output size with wanted, so filling the buffer counts as success whatever state the stream is in.

That is the right rule when the caller wants the head of an entry, because the rest of the stream is none of its business. It is too weak when the caller asks for everything. The program reads message files, prototypes and pictures this way, usually with a count well above the file's real size. wanted is then probably just the entry's UnpackedSize, and a stream that holds more than that size goes unnoticed.

Take an entry recorded as 10 bytes whose stream really holds 12, packed as one stored block of 23 bytes. A whole read today gives inflate a 10-byte buffer. The call fills it and returns Z_OK, the loop ends on avail_out, 10 equals wanted, and the caller gets the first 10 bytes. With one spare byte the buffer is 11 bytes long and inflate fills all of it, so the loop ends with output.size() at 11. That differs from 10, so ThrowDamaged follows.

The second case is a stream cut short. Ten bytes in a stored block make a 21-byte stream, the last four bytes being the checksum. If the entry's PackedSize is 17, today's loop gets all ten bytes, sees the buffer full and returns them. With the spare byte, avail_out is still 1 after that call and the stream has not ended, so the loop goes round again. It asks for zero more bytes, gets an empty QByteArray, and the existing isEmpty check reports damage.

A wrong checksum needs a more careful statement. When the trailer is already in the input, zlib carries on to it in the same call even though the output is full, so a small entry with a bad checksum is refused today as well. The result depends on where the trailer falls, though: if it starts a new chunk, the present loop never reads it. Requiring Z_STREAM_END for a whole read removes that dependence on chunk boundaries.

The spare byte is the smallest way to get this. A second loop after the first, draining into a scratch byte, would also work, but it would repeat the reading code for no gain. Sending whole reads through InflateToFile does not fit either, since that function writes to a QFileDevice and these readers want a QByteArray without touching the disk. With the extra byte, one loop condition serves both kinds of read: a head stops when its buffer is full, and a whole read can only succeed by reaching the end. The resize and size check after the loop stay as they are.

I also want both routes to judge inflate's result in the same way, so the classification moves out of InflateToFile into a Step member of InflateStream. It takes the count of packed bytes not yet handed over, throws for a damaged or exhausted stream, and returns true at Z_STREAM_END. The get accessor served only the two direct inflate calls, so Step takes its place. InflateToFile keeps its conditions unchanged, and its own limits on produced and written remain where they are.

Sharing that code has one effect of its own. EntryStart currently treats every result except Z_OK, Z_STREAM_END and Z_BUF_ERROR as damage, and that includes Z_MEM_ERROR. Through Step it throws std::bad_alloc instead, as InflateToFile already does, which is more honest than blaming the archive. The flush argument also goes from Z_SYNC_FLUSH to Z_NO_FLUSH. For inflate this makes no difference, because zlib writes out as much as it can with either value.

Empty entries deserve care. With wanted at zero the loop does not run today and an empty array comes back without any packed byte being read. I keep that by making whole false in that case, because an archive may well hold an empty entry with no stream at all, and there are no bytes whose completeness could matter. Bytes after a properly ended stream also remain ignored: Z_STREAM_END ends the loop and nothing looks further.

Tests should pin the 12-for-10 stream and the 17-byte cut stream, both failing with the damaged-archive IoError when read whole. The same two entries read with a count of 4 should still give their first four bytes. A sound entry should come back identical whether count equals its size or far exceeds it, and so should one whose packed bytes span several chunks, ideally with the checksum split across a boundary. An empty compressed entry should still give an empty result, and the existing extraction tests cover the moved classification.

@@ -103,7 +103,19 @@
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
     z_stream* operator->() { return &m_stream; }
-    z_stream* get() { return &m_stream; }
+    // One call of inflate; `unread` is how many packed bytes the stream was not given yet. True
+    // once the stream has ended, its checksum found right; a damaged or cut stream throws.
+    bool Step(qint64 unread, const QString& sourceName) {
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        if (result == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        // Z_BUF_ERROR only says "no progress": fine while input is left, a cut stream otherwise.
+        const bool outOfInput = m_stream.avail_in == 0 && unread == 0;
+        if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ||
+            (result == Z_BUF_ERROR && outOfInput))
+            ThrowDamaged(sourceName);
+        return result == Z_STREAM_END;
+    }
 
 private:
     z_stream m_stream{};
@@ -164,7 +176,9 @@
 }
 
 // Up to `count` bytes from the start of the entry, read and inflated in memory; `source` is the
-// archive, opened here unless it is open already.
+// archive, opened here unless it is open already. A compressed entry read whole must be as sound
+// as an extraction wants it: its stream ends, checksum and all, at just the size recorded. Of
+// one read in part, only the part is looked at.
 QByteArray EntryStart(QFile& source, const TDanePliku& entry, qint64 count) {
     const QString path = source.fileName();
     OpenAtEntry(source, entry.Offset, entry.PackedSize, entry.UnpackedSize, entry.EntryType);
@@ -177,24 +191,25 @@
         return bytes;
     }
     // The packed bytes are read a chunk at a time until the output holds what was asked: the
-    // head of a prototype needs the first chunk alone, a whole message file all of them.
-    QByteArray output(wanted, Qt::Uninitialized);
+    // head of a prototype needs the first chunk alone, a whole message file all of them. A whole
+    // entry gets one byte more than it needs: the output is then never full before the stream
+    // has ended, unless the stream is overlong. An empty entry has nothing to check.
+    const bool whole = wanted > 0 && wanted == entry.UnpackedSize;
+    QByteArray output(wanted + (whole ? 1 : 0), Qt::Uninitialized);
     InflateStream stream;
     stream->next_out = reinterpret_cast<Bytef*>(output.data());
     stream->avail_out = uInt(output.size());
     qint64 remaining = entry.PackedSize;
-    while (stream->avail_out > 0 && remaining > 0) {
+    bool ended = false;
+    while (!ended && stream->avail_out > 0) {
+        // Nothing comes either when no packed byte remains: the stream is cut short.
         const QByteArray input = source.read(std::min<qint64>(remaining, ChunkBytes));
         if (input.isEmpty())
             ThrowDamaged(path);
         remaining -= input.size();
         stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData()));
         stream->avail_in = uInt(input.size());
-        const int result = inflate(stream.get(), Z_SYNC_FLUSH);
-        if (result == Z_STREAM_END)
-            break;
-        if (result != Z_OK && result != Z_BUF_ERROR)
-            ThrowDamaged(path);
+        ended = stream.Step(remaining, path);
     }
     output.resize(output.size() - qsizetype(stream->avail_out));
     if (output.size() != wanted)
@@ -307,20 +322,13 @@
         }
         stream->next_out = inflated.get();
         stream->avail_out = uInt(outputBytes);
-        const int result = inflate(stream.get(), Z_NO_FLUSH);
-        if (result == Z_MEM_ERROR)
-            throw std::bad_alloc();
-        // Z_BUF_ERROR only says "no progress": fine while input is left, a cut stream otherwise.
-        const bool outOfInput = stream->avail_in == 0 && unread == 0;
-        if ((result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) ||
-            (result == Z_BUF_ERROR && outOfInput))
-            ThrowDamaged(sourceName);
+        const bool ended = stream.Step(unread, sourceName);
         const qint64 produced = outputBytes - stream->avail_out;
         if (produced > count - written)
             ThrowDamaged(sourceName);
         WriteAll(output, reinterpret_cast<const char*>(inflated.get()), produced);
         written += produced;
-        if (result == Z_STREAM_END)
+        if (ended)
             break;
     }
     if (written != count)
